The inflate tests refuse bodies almost entirely through plain gzip. Deflate, in its zlib and raw forms, appears only where decoding succeeds, and a second gzip member is tried only with a cap that fits the sum. A decoder that lets deflate past the cap, counts the cap per member, ignores a wrong checksum or accepts a body missing its last bytes would still pass. Please cover the cap, empty bodies, damaged trailers and non-deflate input for these forms, and check that short bodies cut at each length from one byte up, or anywhere inside a second member, are reported as broken.

The `inflate` table has a good set of refusals for a single gzip stream: a cap one byte too small, a stream cut in half, and text that is not gzip. The two deflate rows, `zlib deflate` and `raw deflate`, both run at a cap of `n` and both expect `InflateResult::Ok`. They prove that the decoder can read each form, but say nothing about what it does when it has to refuse one.

That matters because deflate is probably not just gzip with a different flag. The comment above the raw row says that one header value stands for both forms, so the decoder has to tell them apart, and that likely means a second attempt or a separate branch. A cap check or an end-of-stream check can easily be right on one path and missing on the other.

The row for two gzip members has a subtler weakness. Its comment says the cap covers the sum of all members, yet the row only uses a cap of `n + 4`, which is exactly the sum. With `n` at 108890, the members decode to 108890 and 4 bytes, and the cap is 108894. A decoder that starts counting afresh for each member compares 108890 and then 4 with the cap, answers `Ok`, and passes.

Lowering the cap by one separates the two behaviours. At 108893 a correct decoder has to answer `TooLarge`, while one that counts per member still answers `Ok` and now fails. I also want a cap of exactly `n`, because there the first member fills the allowance completely and the first byte of the second must be refused. An empty member between the two, at a cap of `n + 4`, pins the opposite risk: a member that yields no bytes must not be taken for the end of the body.

For deflate, the same one-byte step works in both forms. Today neither form is tried at 108889; the new rows expect `TooLarge` there. Empty bodies deserve a row each as well, since a raw stream around no data is very short and is a natural place for format detection to go wrong. The plain text used by the `not gzip` row also serves as a body that is not deflate: its first byte, the digit 0, is no zlib header, and read as raw deflate it opens a stored block whose length fields contradict each other. It is therefore `Broken` under either reading.

Damage is different from truncation, and the rows for `cut off` and `not gzip` do not cover it. A gzip member ends with a four-byte CRC-32 followed by a four-byte length, and a zlib stream ends with an Adler-32 checksum. If one bit of these changes, the decoded text is complete and looks right, so only a decoder that respects the trailer notices. I want rows for the gzip checksum, the gzip length, the checksum of a second member, and the zlib checksum. Raw deflate has no trailer, so it gets no such row.

To build those inputs I add a small helper, `damaged`, which flips the lowest bit of a byte counted from the end of the stream. Counting from the end is convenient because the trailers have fixed sizes while the compressed data does not. `damaged(gz, 8)` hits the first byte of the CRC, `damaged(gz, 4)` the first byte of the length, and `damaged(zlib, 1)` the last byte of the Adler-32. Flipping a bit always changes the value, whereas writing a fixed byte could happen to write what was already there.

Cut-off streams need more than one further row. Half of a large gzip stream stops somewhere in the compressed data, so the decoder is plainly unfinished. The more interesting cuts lie inside the header, or in the trailer after all the text has been produced. A decoder that treats running out of input as success once it has all the output could be wrong only there. Picking a few offsets by hand would mean guessing where the weak points are, so I prefer to try the lengths one after another.

That loop does not fit the existing table, where each row is one call with one expected output. I therefore give it its own slot, `inflateCutShort`, with a 30-byte text so that the streams are tiny and the number of calls stays small. It covers gzip, zlib deflate and raw deflate. Each row first decodes the whole stream and expects `Ok`, because otherwise a decoder that refuses the format altogether would satisfy all the `Broken` checks.

Two lengths need care. Keeping zero bytes gives an empty input under a named encoding, and the header does not say what that should return, so the cuts start at one byte. With two gzip members, a cut exactly between them leaves one complete member, which is a valid body. The `shortest` column handles this: it is 1 for the single streams and one more than the first member's size for the pair. If gzip makes 40 bytes of the text, for example, the pair is 80 bytes long and the kept lengths run from 41 to 79.

A failure inside a loop is hard to read unless it says where it happened, so the check carries a message with the number of bytes kept and the full size. I also keep the rule from the existing test that whatever is left in the buffer may not exceed the cap, and I refill the buffer with "stale" before each cut.

The expectations follow from the documented contract of `inflateBody` and from zlib's formats, and no existing row loses a check. The deflate rows and the two-member row take their inputs from the shared `zlib`, `raw` and `tail` values, so the good and refused variants are built from the same bytes and differ only in the cap or the damage. What remains to be confirmed by running it is that the decoder meets the new expectations, which I expect since zlib itself verifies the trailers.

@@ -29,6 +29,15 @@
     return KyFakeHttp::compressed(in, windowBits);
 }
 
+// in with one bit flipped in the byte fromEnd places from the end, 1 being the last byte. Counted
+// from the end because the trailers have a fixed size and the compressed data has not.
+QByteArray damaged(const QByteArray &in, int fromEnd)
+{
+    QByteArray out = in;
+    out.data()[out.size() - fromEnd] ^= 1;
+    return out;
+}
+
 } // namespace
 
 class TestFleetInflate : public QObject
@@ -40,6 +49,8 @@
     void encodingOf();
     void inflate_data();
     void inflate();
+    void inflateCutShort_data();
+    void inflateCutShort();
 };
 
 void TestFleetInflate::encodingOf_data()
@@ -77,6 +88,9 @@
     // The numbers take 88890 digits and 20000 commas, so n is 108890 bytes.
     const qint64 n = text.size();
     const QByteArray gz = compressed(text, 16 + MAX_WBITS);
+    const QByteArray tail = compressed("tail", 16 + MAX_WBITS);
+    const QByteArray zlib = compressed(text, MAX_WBITS);
+    const QByteArray raw = compressed(text, -MAX_WBITS);
     QTest::newRow("identity") << text << Encoding::Identity << n << InflateResult::Ok << text;
     // The cap is inclusive: n bytes pass at a cap of n and are refused at n - 1.
     QTest::newRow("identity over the cap") << text << Encoding::Identity << n - 1 << InflateResult::TooLarge << QByteArray();
@@ -84,18 +98,41 @@
     QTest::newRow("gzip, a byte over the cap") << gz << Encoding::Gzip << n - 1 << InflateResult::TooLarge << QByteArray();
     QTest::newRow("gzip far over the cap") << gz << Encoding::Gzip << qint64(100) << InflateResult::TooLarge << QByteArray();
     // The four bytes of "tail" count too: the cap covers the sum of all members, not each one.
-    QTest::newRow("two gzip members") << gz + compressed("tail", 16 + MAX_WBITS) << Encoding::Gzip << n + 4
-                                      << InflateResult::Ok << text + "tail";
-    QTest::newRow("zlib deflate") << compressed(text, MAX_WBITS) << Encoding::Deflate << n << InflateResult::Ok << text;
+    QTest::newRow("two gzip members") << gz + tail << Encoding::Gzip << n + 4 << InflateResult::Ok << text + "tail";
+    // Each member alone would fit here; only their sum does not.
+    QTest::newRow("two gzip members, a byte over the cap") << gz + tail << Encoding::Gzip << n + 3
+                                                           << InflateResult::TooLarge << QByteArray();
+    QTest::newRow("cap used up by the first member") << gz + tail << Encoding::Gzip << n
+                                                     << InflateResult::TooLarge << QByteArray();
+    // A member without data does not end the body.
+    QTest::newRow("empty gzip member in between") << gz + compressed(QByteArray(), 16 + MAX_WBITS) + tail
+                                                  << Encoding::Gzip << n + 4 << InflateResult::Ok << text + "tail";
+    QTest::newRow("zlib deflate") << zlib << Encoding::Deflate << n << InflateResult::Ok << text;
+    QTest::newRow("zlib deflate, a byte over the cap") << zlib << Encoding::Deflate << n - 1
+                                                       << InflateResult::TooLarge << QByteArray();
     // The same header value stands for both forms, so the decoder has to tell a zlib wrapper from
     // bare deflate data.
-    QTest::newRow("raw deflate") << compressed(text, -MAX_WBITS) << Encoding::Deflate << n << InflateResult::Ok << text;
+    QTest::newRow("raw deflate") << raw << Encoding::Deflate << n << InflateResult::Ok << text;
+    QTest::newRow("raw deflate, a byte over the cap") << raw << Encoding::Deflate << n - 1
+                                                      << InflateResult::TooLarge << QByteArray();
     // A gzip stream around no data is complete, so it is Ok with an empty result, unlike a cut-off
     // one.
     QTest::newRow("empty gzip body") << compressed(QByteArray(), 16 + MAX_WBITS) << Encoding::Gzip << n
                                      << InflateResult::Ok << QByteArray();
+    QTest::newRow("empty zlib deflate body") << compressed(QByteArray(), MAX_WBITS) << Encoding::Deflate << n
+                                             << InflateResult::Ok << QByteArray();
+    QTest::newRow("empty raw deflate body") << compressed(QByteArray(), -MAX_WBITS) << Encoding::Deflate << n
+                                            << InflateResult::Ok << QByteArray();
     QTest::newRow("cut off") << gz.left(gz.size() / 2) << Encoding::Gzip << n << InflateResult::Broken << QByteArray();
     QTest::newRow("not gzip") << text << Encoding::Gzip << n << InflateResult::Broken << QByteArray();
+    QTest::newRow("not deflate") << text << Encoding::Deflate << n << InflateResult::Broken << QByteArray();
+    // A gzip member ends in a CRC-32 and the length, four bytes each, a zlib stream in a four-byte
+    // Adler-32. The text decodes in full before any of them is found to be wrong.
+    QTest::newRow("wrong gzip checksum") << damaged(gz, 8) << Encoding::Gzip << n << InflateResult::Broken << QByteArray();
+    QTest::newRow("wrong gzip length") << damaged(gz, 4) << Encoding::Gzip << n << InflateResult::Broken << QByteArray();
+    QTest::newRow("wrong checksum in the second member") << gz + damaged(tail, 8) << Encoding::Gzip << n + 4
+                                                         << InflateResult::Broken << QByteArray();
+    QTest::newRow("wrong zlib checksum") << damaged(zlib, 1) << Encoding::Deflate << n << InflateResult::Broken << QByteArray();
     // Bytes after a finished member must begin another member; anything else spoils the whole
     // body.
     QTest::newRow("garbage after a member") << gz + "xyz" << Encoding::Gzip << n << InflateResult::Broken << QByteArray();
@@ -120,6 +157,40 @@
     QVERIFY(got.size() <= cap);
 }
 
+void TestFleetInflate::inflateCutShort_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<int>("shortest"); // the first length tried
+
+    // Short, because the decoder runs once for each length.
+    const QByteArray text = "cpu 12, cpu 34, cpu 56, cpu 78";
+    const QByteArray gz = compressed(text, 16 + MAX_WBITS);
+    QTest::newRow("gzip") << gz << Encoding::Gzip << 1;
+    // A cut right between the members leaves a complete body, so the cuts start a byte later.
+    QTest::newRow("second gzip member") << gz + gz << Encoding::Gzip << int(gz.size()) + 1;
+    QTest::newRow("zlib deflate") << compressed(text, MAX_WBITS) << Encoding::Deflate << 1;
+    QTest::newRow("raw deflate") << compressed(text, -MAX_WBITS) << Encoding::Deflate << 1;
+}
+
+void TestFleetInflate::inflateCutShort()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(Encoding, encoding);
+    QFETCH(int, shortest);
+    const qint64 cap = 1000;
+    QByteArray got;
+    // Uncut it decodes, so the refusals below come from the cut alone.
+    QCOMPARE(kyfleet::inflateBody(whole, encoding, cap, got), InflateResult::Ok);
+    for (int kept = shortest; kept < whole.size(); ++kept) {
+        got = "stale";
+        const InflateResult result = kyfleet::inflateBody(whole.left(kept), encoding, cap, got);
+        QVERIFY2(result == InflateResult::Broken,
+                 qPrintable(QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(whole.size())));
+        QVERIFY(got.size() <= cap);
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below it is required
 // because the Q_OBJECT class lives in a .cpp file.
 QTEST_GUILESS_MAIN(TestFleetInflate)
